The announcement tests set the text, its timer and the colour, then play a batch of frames in which nothing can change. So no case follows a new text that arrives while an older one is still fading, or a colour row that changes from frame to frame. Please let a test alter the game between the frames of one run, and cover both situations.

The helper `run` takes only a frame count and makes one call of `doscritta` per frame, so whatever a test puts into `g` beforehand holds for the whole batch. That suits fades and timer lengths, but an announcement in play is less settled. A second text can probably arrive before the first has run out, and the `game` class has a `varycolor` method that probably keeps the colour table moving. The loop over three texts does swap `scritta`, but it sets the timer to 5 each time, so it never shows a fading text giving way to an opaque one.

I want `run` to accept an optional function that it calls with the frame number before the rest of that frame's work. An empty default keeps existing calls such as `run(80)` as they are, because an empty `std::function` is tested before it is called. For a single takeover I could instead call `run` twice, since the text and timer live in `g`. That would split one sequence over two vectors, though, and a colour that changes every frame would need a loop of one-frame runs. One hook serves both cases and keeps the draws in a single vector with continuous numbering. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The takeover case starts "FIGHT!" with a timer of 60 and switches to "12 HIT COMBO!" with a timer of 80 at frame 30. With a bare frame count, a run of 120 frames can only play the first text out, which gives 60 draws. With the switch there should be 110: 30 of the first text and 80 of the second, with the last ten frames drawing nothing. Frame 29 has alpha 30/60, frame 30 is back at 1.0, frame 50 has 59/60 and frame 109 has 0. These values follow the rule that the case for longer timers already relies on, where a timer of 80 gives 59/60 at its twenty-first draw.

The takeover should also pin the scale, because the text is stretched to a fixed span of 824 and the two texts differ in width. If the first text's scale were kept, the second would have the wrong span even with the right string and alpha. `TextWidth` measures at scale 1 whatever the current scale is, so the test can call it after the run.

For the colour, the hook rewrites row 1 before each frame with a different step per channel: frame 0 gives 10, 20, 30 and frame 4 gives 14, 28, 42. A colour captured once at the start would fail from frame 1, and swapped channels would fail in every frame. Five frames are enough, and every value stays well inside 0 to 255.

@@ -2,6 +2,7 @@
 // across x 100 to 924 and centred on y 384, fading over its last 60 frames.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,12 @@
     g.colors[1] = {0, 10, 20, 30};
   }
 
-  // The announcement draws of frames, one call of doscritta each.
-  std::vector<drawrecord> run(int frames) {
+  // The announcement draws of frames, one call of doscritta each. When before is given, it is
+  // called ahead of each frame with the frame's number in this run, from 0.
+  std::vector<drawrecord> run(int frames, const std::function<void(int)>& before = {}) {
     std::vector<drawrecord> out;
     for (int i = 0; i < frames; ++i) {
+      if (before) before(i);
       // Only the current frame is recorded; Flip moves the frame number on, so the finished frame
       // is afterwards found at frame() - 1.
       b->record(b->frame(), b->frame());
@@ -67,6 +70,39 @@
   ASSERT_EQ(draws.size(), 80u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(draws[static_cast<std::size_t>(i)].state.alpha, 1.0f) << i;
   EXPECT_FLOAT_EQ(draws[20].state.alpha, 59 / 60.0f);
+}
+
+TEST_F(Announcement, ANewTextTakesOverFromOneStillFading) {
+  g.scritta = "FIGHT!";
+  g.scrittatime = 60;
+  // The second text arrives with half of the first one's timer left.
+  auto draws = run(120, [this](int i) {
+    if (i != 30) return;
+    g.scritta = "12 HIT COMBO!";
+    g.scrittatime = 80;
+  });
+  ASSERT_EQ(draws.size(), 110u);
+  for (int i = 0; i < 110; ++i) {
+    const drawrecord& d = draws[static_cast<std::size_t>(i)];
+    const std::string text = i < 30 ? "FIGHT!" : "12 HIT COMBO!";
+    const int left = i < 30 ? 60 - i : 110 - i;  // the timer when the frame is drawn
+    EXPECT_EQ(d.string, text) << i;
+    EXPECT_FLOAT_EQ(d.state.alpha, left > 60 ? 1.0f : (left - 1) / 60.0f) << i;
+    EXPECT_EQ(d.state.scalex, 824.0f / TextWidth(text)) << i;
+  }
+}
+
+TEST_F(Announcement, FollowsTheColourTableFromFrameToFrame) {
+  g.scritta = "FIGHT!";
+  g.scrittatime = 5;
+  auto draws = run(5, [this](int i) { g.colors[1] = {0, 10 + i, 20 + 2 * i, 30 + 3 * i}; });
+  ASSERT_EQ(draws.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    const drawstate& s = draws[static_cast<std::size_t>(i)].state;
+    EXPECT_EQ(s.r, 10 + i) << i;
+    EXPECT_EQ(s.g, 20 + 2 * i) << i;
+    EXPECT_EQ(s.b, 30 + 3 * i) << i;
+  }
 }
 
 TEST_F(Announcement, SpansX100To924CentredOnTheMiddle) {
